The driver tests hardly cover the requests that a program repeats while audio plays. The Q channel is checked 3 sectors into track 11, in the track where that play began. The play, stop and resume test moves the clock without asking for the position. This is the driver's busiest path, so a faster but wrong answer could pass. The tests should check the position within a play, across track changes, after a pause and up to the disc's last sector. They should also check that the table of contents reads the same during play. The driver's behaviour stays as it is.

The request that matters most for speed in this driver is probably the one a program sends over and over while music plays: where is the disc now. Anyone who wants that path cheaper will be tempted to remember something between two queries, such as the track found when the play began. So I want the tests to say what the answers have to be over the length of a play, because a shortcut of that kind goes wrong later in the play and not at its start.

Today the Q channel test starts a play of 10 sectors at `track11`, moves the clock on by 40000 microseconds and asks once. It checks the track byte, the index, the frames into the track and the three bytes of the absolute time. Those are the right bytes to look at, but the single query falls in the same track in which the play started. A driver that looked the track up once per play would give the same answer.

The play, stop and resume test has a similar hole. It charges 200000 microseconds in one step and then sends the stop, so nothing is asked in the middle of the play. After the resume it goes straight to a full second later, when the range is used up. What the drive reports just after a resume, or a few sectors further on, is not checked there.

That test also resumes without letting any time pass after the stop. A driver that went on counting from the original start of play would therefore look correct at the resume. If 400000 microseconds pass in the pause, such a driver would be at 45 sectors after 600000 microseconds, well beyond the 30 sectors of the range. The correct one is still 15 sectors in, at sector 55.

The kind of work I would like to do is to make the path faster, but the driver's own code is elsewhere and this file holds tests. The useful step here is to fix the answers down first. I considered making the tests themselves quicker by letting several of them share one disc image. I leave that alone, because each test that plays or reads a disc image asks for its own scratch folder by name, and tests that run side by side would then write to the same folder.

Since the position is now asked for in several tests, I put the query and its checks into one function, `expect_playing_at`. It takes the expected sector, the track number in BCD and the sector where that track starts. It builds a new control block for each query, so a byte left over from an earlier answer cannot be mistaken for a fresh one. A `SCOPED_TRACE` with the sector tells the reader which query failed.

The caller passes the BCD track number as a literal, and the function does not convert it. A conversion in the test could share a mistake with the driver, whereas 0x10 written out for track 10 cannot. The absolute time still comes from `red_book_of`, as it does in the present check. The frames into the track are compared modulo 75, because the minutes, seconds and frames format carries whole seconds in other bytes.

The existing query at `track11 + 3` goes through the same function. It keeps all its checks: the status is `done | busy`, the track byte is 0x11, the index is 1, the frame byte is 3 and the three absolute bytes match. Only the failure messages are worded a little differently.

The new part of that test plays 30 sectors from track 9, which starts 20 sectors before `track11`, at sector 1620. At sector 1629, the last of track 9, the track byte has to be 0x09 and the frame byte 9. Three sectors later, at 1632, they have to be 0x10 and 2. A driver that kept the track from the start of the play would answer 0x09 and 12 there. The present lines never ask at that point, so they would let it through. A last query one sector into track 11 crosses a second boundary in the same play.

Before that second play I let a full second pass, so that the first play of 10 sectors is over. What should happen when one play replaces another is a separate question, and I do not want this case to depend on it.

The end of the disc is the other place where a shortcut can slip by one. The new test plays the last 10 of the 370 sectors and asks at 360, 363, 366 and 369. At 369 the drive is still busy and the frame byte is 74, because that sector is 299 frames into track 3. After the fourth step 12 sectors' worth of time has passed, and the audio status has to be plain `done`. I make this a test of its own, because the range test sends its empty play straight after a request that began to play, and moving the clock in between would weaken that check.

I choose every step of the clock as a multiple of 40000 microseconds, which is exactly 3 sectors at 75 sectors a second. A single sector takes 13333 and a third microseconds, and a rounded step would leave it open which side of a sector boundary a query falls on. The 200000 microseconds before the stop become 80000 and 120000. The sum is the same, so the checks that expect the stop at `track2 + 15` still hold.

After the resume I ask at once and again 6 sectors later, at `track2 + 21`. That leaves 9 sectors, or 120 ms, so the comment about the remaining time has to change with it. The full second that follows still runs well past the end. In the middle of the first play I also ask for the audio status and check that it is busy, not paused, and still names `track2 + 30` as the end. I leave out the start of the range at that moment, since the end and the paused flag are what a program needs to know there.

The table of contents belongs here too, because a program that shows the current track may well read it while the music plays. The test already knows the answers for an idle drive, so it starts a play of track 2 and asks again for the disc and for each of the three tracks. The data has to be the same, and only `busy` is added to the status. The play, stop and resume test already states that every request shows busy while audio plays. None of this touches the driver, and every expected value follows from the track lengths and the clock.

@@ -37,6 +37,22 @@
 // The driver's answer is written into the same block, so a block must be reset where old bytes
 // could be taken for new ones.
 uint16_t ioctl(std::vector<uint8_t>* block) { return status_of(drive_request(ioctl_request(), block)); }
+
+// Asks for the position as a program does that follows the music, and checks the whole answer. The
+// block is new for each query, so no byte of an earlier answer can pass for a fresh one. The track
+// is given as the driver writes it, in BCD.
+void expect_playing_at(uint32_t sector, uint8_t bcd_track, uint32_t track_start) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    std::vector<uint8_t> q = control(12, 11);
+    EXPECT_EQ(ioctl(&q), done | busy);
+    EXPECT_EQ(q[2], bcd_track) << "track in BCD";
+    EXPECT_EQ(q[3], 0x01) << "index";
+    EXPECT_EQ(q[6], (sector - track_start) % 75) << "frames into the track, beyond whole seconds";
+    uint32_t absolute = red_book_of(sector);
+    EXPECT_EQ(q[8], absolute >> 16 & 0xFF);
+    EXPECT_EQ(q[9], absolute >> 8 & 0xFF);
+    EXPECT_EQ(q[10], absolute & 0xFF);
+}
 
 TEST(CdromExtensions, ReportDrivesVersionDeviceListAndLetters) {
     start_dos();
@@ -105,6 +121,23 @@
         // Bit 0x40 of the control byte marks a data track.
         EXPECT_EQ(track[6] & 0x40, 0) << "audio";
     }
+
+    // A program may look tracks up while the music plays. That adds the busy flag to the status and
+    // leaves the answers as they were.
+    EXPECT_EQ(status_of(drive_request(play_request(0, three_tracks[0], 30))), done | busy);
+    info = control(10, 7);
+    EXPECT_EQ(ioctl(&info), done | busy);
+    EXPECT_EQ(info[1], 1);
+    EXPECT_EQ(info[2], 3);
+    EXPECT_EQ(dword_at(info, 3), red_book_of(total));
+    uint32_t track_start = 0;
+    for (int t = 1; t <= 3; ++t) {
+        std::vector<uint8_t> track = control(11, 7, static_cast<uint8_t>(t));
+        EXPECT_EQ(ioctl(&track), done | busy);
+        EXPECT_EQ(dword_at(track, 2), red_book_of(track_start)) << "track " << t << " during play";
+        EXPECT_EQ(track[6] & 0x40, 0) << "audio, during play";
+        track_start += three_tracks[t - 1];
+    }
 }
 
 TEST(CdromDriver, AnswersNoDiscUnknownCommandsAndBadLengthsWithTheirErrors) {
@@ -160,15 +193,26 @@
     EXPECT_EQ(dword_at(status, 3), red_book_of(track2));
     EXPECT_EQ(dword_at(status, 7), red_book_of(track2 + 30));
 
-    machine::clock::charge_us(200000);  // 15 sectors
+    machine::clock::charge_us(80000);  // 6 sectors
+    expect_playing_at(track2 + 6, 0x02, track2);
+    EXPECT_EQ(audio_status(), done | busy);
+    EXPECT_EQ(status[1] & 1, 0) << "asking for the position does not pause";
+    EXPECT_EQ(dword_at(status, 7), red_book_of(track2 + 30)) << "the end stays while the play moves on";
+
+    machine::clock::charge_us(120000);  // 9 more sectors, 15 in all
     EXPECT_EQ(status_of(drive_request(header_request(0x85))), done) << "stop while playing pauses";
     EXPECT_EQ(audio_status(), done);
     EXPECT_EQ(status[1] & 1, 1);
     EXPECT_EQ(dword_at(status, 3), red_book_of(track2 + 15)) << "the next resume starts where it stopped";
     EXPECT_EQ(dword_at(status, 7), red_book_of(track2 + 30));
 
+    // Counted as play, this pause would run past the end of the range.
+    machine::clock::charge_us(400000);
     EXPECT_EQ(status_of(drive_request(header_request(0x88))), done | busy);
-    // The 15 sectors left take 200 ms, so a full second runs well past the end.
+    expect_playing_at(track2 + 15, 0x02, track2);
+    machine::clock::charge_us(80000);  // 6 sectors
+    expect_playing_at(track2 + 21, 0x02, track2);
+    // The 9 sectors left take 120 ms, so a full second runs well past the end.
     machine::clock::charge_us(1000000);
     EXPECT_EQ(audio_status(), done) << "the range is used up: play completed";
     EXPECT_EQ(dword_at(status, 3), dword_at(status, 7)) << "no range left";
@@ -195,6 +239,22 @@
     EXPECT_EQ(status_of(drive_request(play_request(1, red_book_of(total - 10), 10))), done | busy);
     // No busy flag is expected, even straight after the request that began to play.
     EXPECT_EQ(status_of(drive_request(play_request(1, red_book_of(5), 0))), done);
+}
+
+TEST(CdromDriver, PositionIsFollowedToTheLastSectorOfTheDisc) {
+    start_dos(disc_settings("last-sector"));
+    uint32_t track3 = three_tracks[0] + three_tracks[1];
+    uint32_t total = track3 + three_tracks[2];
+    EXPECT_EQ(status_of(drive_request(play_request(0, total - 10, 10))), done | busy);
+    // The queries fall on sectors 360, 363, 366 and 369, the last of which is the disc's last.
+    for (uint32_t played = 0; played < 10; played += 3) {
+        expect_playing_at(total - 10 + played, 0x03, track3);
+        machine::clock::charge_us(40000);  // 3 sectors
+    }
+    // Time for 12 sectors has passed, two more than there were to play.
+    std::vector<uint8_t> status = control(15, 11);
+    EXPECT_EQ(ioctl(&status), done) << "play completed";
+    EXPECT_EQ(dword_at(status, 3), dword_at(status, 7)) << "no range left";
 }
 
 TEST(CdromDriver, QChannelGivesTrackAndIndexInBcdAndTimesInBinary) {
@@ -208,15 +268,19 @@
     uint32_t track11 = 40 + 30 + 75 * 20 + 10 * 7;
     drive_request(play_request(0, track11, 10));
     machine::clock::charge_us(40000);  // 3 sectors
-    std::vector<uint8_t> q = control(12, 11);
-    EXPECT_EQ(ioctl(&q), done | busy);
-    EXPECT_EQ(q[2], 0x11) << "track 11 in BCD";
-    EXPECT_EQ(q[3], 0x01);
-    EXPECT_EQ(q[6], 3) << "frames into the track";
-    uint32_t absolute = red_book_of(track11 + 3);
-    EXPECT_EQ(q[8], absolute >> 16 & 0xFF);
-    EXPECT_EQ(q[9], absolute >> 8 & 0xFF);
-    EXPECT_EQ(q[10], absolute & 0xFF);
+    expect_playing_at(track11 + 3, 0x11, track11);
+
+    // One play over three tracks: the track has to follow the position and not the start of the
+    // play. In BCD 0x09 is followed by 0x10, and the frames start again with each track.
+    machine::clock::charge_us(1000000);  // the play above is over
+    uint32_t track9 = track11 - 20, track10 = track11 - 10;
+    EXPECT_EQ(status_of(drive_request(play_request(0, track9, 30))), done | busy);
+    machine::clock::charge_us(120000);  // 9 sectors: the last one of track 9
+    expect_playing_at(track9 + 9, 0x09, track9);
+    machine::clock::charge_us(40000);  // 12 sectors in all
+    expect_playing_at(track10 + 2, 0x10, track10);
+    machine::clock::charge_us(120000);  // 21 sectors in all
+    expect_playing_at(track11 + 1, 0x11, track11);
 }
 
 }  // namespace
